The theme cursor tests check a cursor that is made once and one that is refused for having too many colours. They do not cover a platform without cursor palettes, where a theme asking for a cursor must still load and the engine must end up with no cursor of its own. They also miss a cursor requested before its bitmap is loaded, a second cursor taking the place of the first, and whether a refusal for too many colours leaves the engine without a cursor. Please cover these cases, so that a regression in them shows up.

CursorFromBitmap switches on kFeatureCursorHasPalette in its first line, writes cursor.bmp, and goes straight to a document that both loads the bitmap and asks for the cursor. That covers the route where everything is in place. CursorColourLimit captures the result of createCursor for many.bmp and checks that it is false and that the warning has the right text. What I miss is the other half of the contract: when the engine should have no cursor, and what happens when it gets another one.

The interface of createCursor describes these outcomes. It returns false when the bitmap is not loaded or has too many colours, and it returns true with nothing made when the platform has no cursor palettes. That last case is easy to break, because a true result does not mean that a cursor exists. A caller has to ask ownCursor to find out. If the palette check were lost or started to return false, a theme with a cursor element would probably stop loading on such a platform, and a check made only with the feature on would not notice.

For the missing palettes I prefer a separate test, CursorWithoutPalettes, to another stretch inside CursorFromBitmap. The feature has to be off before any cursor is made, otherwise ownCursor could be true because of an earlier call. I set it off explicitly, although TestSystem starts with no optional feature, so that the precondition can be read in the test. The theme goes through parse rather than a direct createCursor call, because the promise that matters to a theme author is that the document is accepted. The parser probably passes a false result on as an error, so the parse result also pins the return value indirectly, and a direct call afterwards pins it without the parser.

The same test then switches the feature on and repeats the direct call with the same arguments. With palettes off, createCursor("cursor.bmp", 0, 0, 1) returns true and ownCursor stays false. With palettes on, it returns true, ownCursor becomes true, the width is 2 and the colour count is 2 for one red and one green pixel. This contrast shows that the platform feature is the reason for the missing cursor, and not a bad bitmap. The test also checks that getBitmap finds cursor.bmp while palettes are off, since only the cursor depends on the feature.

The bitmap that is not loaded fits into CursorFromBitmap, just after cursor.bmp is written and before the document is parsed. At that point the file exists in the working directory, but the engine has not been told to load it. Calling createCursor there must give false and leave ownCursor false. The parse that follows then also shows that the early refusal does no lasting harm.

The second cursor belongs at the end of CursorFromBitmap, where the first one has just been checked in full. The first has width 3, height 2, hotspot 1, 2, scale 3 and two colours. I make small.bmp with one magenta and one blue pixel and ask for hotspot 0, 0 and scale 1, so each of those values differs and a stale field cannot pass. The expected pixels are 255 and 0: magenta is transparent, and blue must take index 0 again instead of continuing after red and green. Its palette entry is 0, 0, 248, 255, because blue keeps five bits in 565 just as red does, and 31 * 8 is 248.

In CursorColourLimit I add a check of ownCursor right after the check that made is false. A return value of false alone would still allow an engine that has already marked the half-built cursor as its own. No cursor is made in that test before this refusal, so false is the right expectation there. I leave open what a refusal does to a cursor that already exists, because the interface does not say.

Nothing in the engine has to change for this. The checks should pass as the program stands, since they follow from the documented behaviour of createCursor and ownCursor. I avoid asserting sizes or a null pixel pointer while there is no cursor, because ownCursor is the question callers are meant to ask, and the other getters promise nothing for that state.

@@ -124,10 +124,13 @@
 
 TEST_F(ResourcesTest, CursorFromBitmap) {
 	_system.setFeatureSupported(OSystem::kFeatureCursorHasPalette, true);
-	const Rgb magenta = {255, 0, 255}, red = {255, 0, 0}, green = {0, 255, 0};
+	const Rgb magenta = {255, 0, 255}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
 	// Two rows of three: magenta, red, green, then green, magenta, red. Magenta marks the
 	// transparent pixels.
 	_tree.file("cursor.bmp", makeBmp(3, 2, {magenta, red, green, green, magenta, red}));
+	// The file alone is not enough: the cursor is made from a bitmap that is already loaded.
+	EXPECT_FALSE(engine().createCursor("cursor.bmp", 1, 2, 3));
+	EXPECT_FALSE(engine().ownCursor());
 
 	ASSERT_TRUE(parse("<render_info><bitmaps><bitmap filename='cursor.bmp'/></bitmaps>"
 	                  "<cursor file='cursor.bmp' hotspot='1, 2' scale='3'/></render_info>"))
@@ -149,6 +152,24 @@
 	// = 248; green keeps six and returns as 63 * 4 = 252.
 	const byte palette[8] = {248, 0, 0, 255, 0, 252, 0, 255}; // as the 565 overlay gives them back
 	EXPECT_EQ(0, memcmp(palette, engine().getCursorPalette(), 8));
+
+	// A second cursor takes the place of the first. Every value differs from the first one's, so
+	// that nothing left over can pass.
+	_tree.file("small.bmp", makeBmp(2, 1, {magenta, blue}));
+	ASSERT_TRUE(engine().addBitmap("small.bmp"));
+	ASSERT_TRUE(engine().createCursor("small.bmp", 0, 0, 1));
+	EXPECT_TRUE(engine().ownCursor());
+	EXPECT_EQ(2u, engine().getCursorWidth());
+	EXPECT_EQ(1u, engine().getCursorHeight());
+	EXPECT_EQ(0, engine().getCursorHotspotX());
+	EXPECT_EQ(0, engine().getCursorHotspotY());
+	EXPECT_EQ(1, engine().getCursorScale());
+	// The colours are numbered from 0 again, and blue keeps five bits as red does.
+	EXPECT_EQ(1, engine().getCursorColorCount());
+	const byte secondWant[2] = {255, 0};
+	EXPECT_EQ(0, memcmp(secondWant, engine().getCursorPixels(), 2));
+	const byte secondPalette[4] = {0, 0, 248, 255};
+	EXPECT_EQ(0, memcmp(secondPalette, engine().getCursorPalette(), 4));
 }
 
 TEST_F(ResourcesTest, CursorColourLimit) {
@@ -171,6 +192,8 @@
 	const std::string err =
 	    TestSupport::captureStderr([&] { made = engine().createCursor("many.bmp", 0, 0, 1); });
 	EXPECT_FALSE(made);
+	// The refused cursor does not count as the engine's own.
+	EXPECT_FALSE(engine().ownCursor());
 	EXPECT_NE(std::string::npos, err.find("Cursor contains too many colors (256, but only 255 are allowed)"))
 	    << err;
 
@@ -182,4 +205,27 @@
 	EXPECT_EQ(255, engine().getCursorPixels()[100]);
 }
 
+// On a platform without cursor palettes a theme that asks for a cursor still loads, but the engine
+// has no cursor of its own.
+TEST_F(ResourcesTest, CursorWithoutPalettes) {
+	_system.setFeatureSupported(OSystem::kFeatureCursorHasPalette, false);
+	_tree.file("cursor.bmp", makeBmp(2, 1, {{255, 0, 0}, {0, 255, 0}}));
+
+	ASSERT_TRUE(parse("<render_info><bitmaps><bitmap filename='cursor.bmp'/></bitmaps>"
+	                  "<cursor file='cursor.bmp' hotspot='0, 0' scale='1'/></render_info>"))
+	    << _err;
+	EXPECT_FALSE(engine().ownCursor());
+	// Only the cursor is left out, not its bitmap.
+	EXPECT_NE(nullptr, engine().getBitmap("cursor.bmp"));
+	EXPECT_TRUE(engine().createCursor("cursor.bmp", 0, 0, 1));
+	EXPECT_FALSE(engine().ownCursor());
+
+	// With palettes the same call makes the cursor.
+	_system.setFeatureSupported(OSystem::kFeatureCursorHasPalette, true);
+	EXPECT_TRUE(engine().createCursor("cursor.bmp", 0, 0, 1));
+	ASSERT_TRUE(engine().ownCursor());
+	EXPECT_EQ(2u, engine().getCursorWidth());
+	EXPECT_EQ(2, engine().getCursorColorCount());
+}
+
 } // namespace
